The flight tests set the fields for one step, call it and check the result. No case follows a ball through successive frames until it has been handed over, so a step that leaves the wrong fields for the next one could go unnoticed. The walk back with empty hands is also stepped for a single frame, while the walk with the ball is run to its end. Please cover the player's shot reaching the CPU, a CPU ball that is missed, and one that is caught, each over whole frames, and run the empty-handed walk to its end as well.

The header comment states how these tests work: each case sets the fields a step reads, calls it and checks the fields it writes. That suits the arithmetic, because a failure points straight at one formula. It says little about the seams, though. The steps communicate only through MatchState, so what one call writes is what another call reads, and a test that fills those fields by hand replaces exactly that link.

A missed CPU ball shows the gap well. The flight has to push ballY past the near end, the reset has to start the walk, and the walk has to finish with readyToAim set. If one of these steps left a flag in a state that the next one does not expect, the player could never aim again. Tests that build the state afresh for each step would probably still pass.

The walk has a smaller gap of the same kind. The WalkBack suite sets playerCarriesBall to true for every start position, and its check inside the loop expects ballX to equal playerX + 50. The walk without the ball has its own test just below, whose comment speaks of a step of 5 pixels with the ball staying at (500, 650). The suite never takes that walk to its end, although it is the walk that follows every missed ball.

I extend the suite instead of writing a second loop for empty hands. The frame count, the band and the final resting place should be the same either way, and only the position of the ball during the walk differs. Making the carried flag a second parameter keeps one statement of the rule. Combine over the 61 frame steps and the two flag values gives 122 instances, and a failing instance shows both values. The price is a std::tuple parameter and its include.

One example is a walk from 700 with frameStep 17. The step is 17 × 5 / 10 = 8 and the distance to the band is 700 − 455 = 245, so the figure needs 31 steps and one closing frame, which is 32 frames. At present this start runs only with the ball, so after the first call the figure is at 692 and ballX must be 742. With the flag false, the figure makes the same 32-frame walk, but ballX must stay at 500 throughout.

For whole rallies I want a helper that runs one frame of the flight calls. The stage declarations give the order: catching and walking back is stage 5, the player's flight 7, the far end 8, the CPU's flight 12 and the near end 14. The helper follows that order, and this matters for frame counts, because the catch looks at the centre left by the previous frame. It therefore sets ballCentreX and ballCentreY last, from the corner plus layout::kSpriteCentre.

I could call runFrameStages instead, since it runs stages 4 to 19. I decide against it because scoring, blocking and the CPU's serve would then take part, and random draws could change the outcome. I also leave refreshDrawPositions alone, as it handles the crosshair too. Two assignments are enough here, and they keep the test about the ball. The clock advances by twice frameStep per frame, because frameStep is documented as half the previous frame's length in ms.

The CPU's shot is currently written out field by field inside the CpuFlight test. Two rallies need the same shot, so I move it into a builder beside curvedShot, with the same clubs, power, lift, curve and start at (450, 80). The builder also sets readyToAim to false and places the ball's centre at (475, 105), so that the first catch test of a rally sees a consistent ball. Neither addition alters the numbers that the CpuFlight steps expect.

For the player's shot, the speed is 8 + 6 = 14 and the ball starts at y 650. At frameStep 10 it is at −498 after 82 frames and at −512 after 83, so the hand-over belongs to frame 83. At frameStep 18 the move is 252 / 10 = 25, which puts the ball at exactly −500 after 46 frames. The bound is strict, so it must fly one frame more and stop at −525. An off-target shot moves 3 per frame at frameStep 10 and needs 384 frames.

That rally also covers the figure. The pointer waits at 700 during the whole flight, yet playerX has to stay at 450 because the CPU does not have the ball. One frame after the hand-over, cpuServePending is set and the figure has to be at 700, while the ball stays where it was handed over. This is a link between the far end and the catch step that no single call can show.

For the missed CPU ball, the speed is 5 + 7 = 12 from y 80. At frameStep 10 it reaches 1304 after 102 frames. At frameStep 17 it moves 20 per frame, is at exactly 1300 after 61 frames and resets in frame 62. The walks then take 50 and 32 frames from x 700. I move the pointer to 900 as soon as the reset has happened, so a figure that still followed it would fail to arrive on time.

For the catch, the figure stands at 400 and the ball's centre keeps x 475. The centre's y is 621 after 43 frames, which is above the catch window, and 633 after 44, which is inside it. The catch therefore comes in frame 45, and the same frame already takes the first step to 405 with the ball at 455. The band is reached in frame 53 and the walk closes in frame 54, with one catch sound over the whole rally.

I set the curve to 0 in the rallies. Sideways movement would add little to the question of who holds the ball, and the CPU's curve of 4 would carry it away from the figure. Each loop has a limit of 2000 frames, so a rally that never ends fails on its count and does not hang the run. After each walk I check the band from 445 to 455 and not one exact x, because the rule being tested is that the figure stops inside the band.

No production code changes, and every existing check keeps its expected value. The frame counts are the most useful thing to pin down, since they tie together the speed, the strict bounds and the order of the calls. The header needs a sentence about the rallies, because its description of one step per case no longer covers everything. The WalkBack test also needs a name that does not promise a carried ball.

@@ -4,10 +4,12 @@
  * clock reads. Each case sets the fields a step reads, calls it and checks the fields it writes
  * against numbers worked out in the comments. The expected values share a pattern: flight speed is
  * power plus club speed, per-frame moves scale by frameStep / 10 with C++ truncation, and the
- * shadow sits 5 pixels lower per unit of height.
+ * shadow sits 5 pixels lower per unit of height. The Rally cases instead run the calls of whole
+ * frames in order until the ball has been handed over.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "scripted_io.h"
@@ -27,6 +29,29 @@
     m.curve = 7;
     m.curveSide = 1;
     m.shotStart = 1000;
+    return m;
+}
+
+// The CPU's shot from (450, 80): power 5 with the CPU's club (height 9, speed 7), lift 3, curve 4
+// to the left. It starts at clock 2000 ms.
+MatchState cpuShot() {
+    MatchState m;
+    m.readyToAim = false;
+    // The player's club differs, so using it by mistake shows.
+    m.clubSpeed = 6;
+    m.clubHeight = 2;
+    m.cpuClubSpeed = 7;
+    m.cpuClubHeight = 9;
+    m.cpuBallInFlight = true;
+    m.power = 5;
+    m.lift = 3;
+    m.curve = 4;
+    m.curveSide = 2;
+    m.shotStart = 2000;
+    m.ballX = 450;
+    m.ballY = 80;
+    m.ballCentreX = 475;
+    m.ballCentreY = 105;
     return m;
 }
 
@@ -202,20 +227,7 @@
 TEST(CpuFlight, DownTheFieldWithTheCpuClub) {
     ScriptedIo s;
     MatchIo io = s.matchIo();
-    MatchState m;
-    // The player's club differs, so using it by mistake shows.
-    m.clubSpeed = 6;
-    m.clubHeight = 2;
-    m.cpuClubSpeed = 7;
-    m.cpuClubHeight = 9;
-    m.cpuBallInFlight = true;
-    m.power = 5;
-    m.lift = 3;
-    m.curve = 4;
-    m.curveSide = 2;
-    m.shotStart = 2000;
-    m.ballX = 450;
-    m.ballY = 80;
+    MatchState m = cpuShot();
     struct Step {
         int now, frameStep;
         int time, height, ballX, ballY, shadowY;
@@ -354,11 +366,13 @@
 }
 
 // The walk back ends, in the band, for every frame step from 0 to 60 and
-// from anywhere the pointer can leave the figure.
-class WalkBack : public ::testing::TestWithParam<int> {};
-
-TEST_P(WalkBack, EndsInTheBandCarryingTheBallUntilThen) {
-    const int frameStep = GetParam();
+// from anywhere the pointer can leave the figure, with the ball in hand
+// (second parameter true) and without it.
+class WalkBack : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(WalkBack, EndsInTheBandWithOrWithoutTheBall) {
+    const int frameStep = std::get<0>(GetParam());
+    const bool carried = std::get<1>(GetParam());
     // The step is frameStep × 5 / 10, at least 1. The walk ends in the frame after the figure
     // enters the band, so starting from 200 at frameStep 10 takes 245 / 5 = 49 steps plus 1, which
     // is 50 frames.
@@ -370,7 +384,7 @@
         m.readyToAim = false;
         m.playerX = start;
         m.playerReturning = true;
-        m.playerCarriesBall = true;
+        m.playerCarriesBall = carried;
         m.frameStep = frameStep;
         const int distance = start < 445 ? 445 - start : (start > 455 ? start - 455 : 0);
         const int expectedFrames = (distance + step - 1) / step + 1;
@@ -382,7 +396,8 @@
             catchAndWalkBack(m, io);
             ++frames;
             if (m.playerReturning) {
-                EXPECT_EQ(m.playerX + 50, m.ballX);
+                // Only a carried ball moves with the figure.
+                EXPECT_EQ(carried ? m.playerX + 50 : 500, m.ballX);
                 // Always toward the band, never across it.
                 if (before < 445) { EXPECT_TRUE(m.playerX > before && m.playerX <= 455); }
                 if (before > 455) { EXPECT_TRUE(m.playerX < before && m.playerX >= 445); }
@@ -400,7 +415,8 @@
 }
 
 // Frame steps run from 0 to 60; at 0 the minimum step of 1 still moves the figure.
-INSTANTIATE_TEST_SUITE_P(FrameSteps, WalkBack, ::testing::Range(0, 61));
+INSTANTIATE_TEST_SUITE_P(FrameSteps, WalkBack,
+                         ::testing::Combine(::testing::Range(0, 61), ::testing::Bool()));
 
 // Without the ball, the figure still steps 5 pixels, and the ball and shadow stay at (500, 650).
 TEST(WalkBackAfterReset, LeavesTheBallInTheMiddle) {
@@ -485,4 +501,134 @@
     }
 }
 
+// One frame of the flight calls in the order of their stages. The ball's centre is taken last, so
+// the next frame's catch sees the ball where this frame left it. A frame lasts twice frameStep.
+void rallyFrame(ScriptedIo& s, MatchState& m) {
+    MatchIo io = s.matchIo();
+    s.now += 2 * m.frameStep;
+    catchAndWalkBack(m, io);
+    playerFlight(m, io);
+    farEndHandOver(m);
+    cpuFlight(m, io);
+    nearEndReset(m);
+    m.ballCentreX = m.ballX + layout::kSpriteCentre;
+    m.ballCentreY = m.ballY + layout::kSpriteCentre;
+}
+
+// The player's ball flies from 650 until it is past -500. The figure ignores the pointer until
+// the CPU has the ball and follows it from the next frame on.
+TEST(Rally, PlayerShotReachesTheCpu) {
+    struct Case {
+        bool onTarget;
+        int frameStep, frames, ballY;
+    };
+    const Case cases[] = {
+        {true, 7, 128, -502},    // 98 / 10 = 9 per frame
+        {true, 10, 83, -512},    // 14 per frame
+        {true, 18, 47, -525},    // 252 / 10 = 25 per frame, exactly -500 after 46
+        {false, 10, 384, -502},  // 3 per frame
+    };
+    for (const Case& c : cases) {
+        ScriptedIo s;
+        MatchState m = curvedShot();
+        m.shotOnTarget = c.onTarget;
+        m.curve = 0;
+        m.frameStep = c.frameStep;
+        m.pointerX = 700;
+        s.now = m.shotStart;
+        int frames = 0;
+        while (m.playerBallInFlight && frames < 2000) {
+            EXPECT_FALSE(m.cpuServePending);
+            rallyFrame(s, m);
+            ++frames;
+            EXPECT_EQ(450, m.playerX);
+        }
+        EXPECT_EQ(c.frames, frames) << "frameStep " << c.frameStep;
+        EXPECT_EQ(c.ballY, m.ballY) << "frameStep " << c.frameStep;
+        EXPECT_TRUE(m.cpuServePending);
+        EXPECT_TRUE(m.cpuRecovering);
+        rallyFrame(s, m);
+        EXPECT_EQ(700, m.playerX);
+        EXPECT_EQ(500, m.ballX);
+        EXPECT_EQ(c.ballY, m.ballY);
+    }
+}
+
+// A CPU ball that passes the figure at 700 resets the play beyond 1300, and the figure walks back
+// without it until the player can aim again.
+TEST(Rally, MissedCpuBallLeadsToTheNextAim) {
+    struct Case {
+        int frameStep, flightFrames, walkFrames;
+    };
+    const Case cases[] = {
+        {10, 102, 50},  // 12 per frame from 80 to 1304, then 245 / 5 = 49 steps
+        {17, 62, 32},   // 204 / 10 = 20 per frame, exactly 1300 after 61, then steps of 8
+    };
+    for (const Case& c : cases) {
+        ScriptedIo s;
+        MatchState m = cpuShot();
+        m.curve = 0;
+        m.frameStep = c.frameStep;
+        m.pointerX = 700;
+        s.now = m.shotStart;
+        int frames = 0;
+        while (m.cpuBallInFlight && frames < 2000) {
+            rallyFrame(s, m);
+            ++frames;
+            EXPECT_EQ(700, m.playerX);
+        }
+        EXPECT_EQ(c.flightFrames, frames) << "frameStep " << c.frameStep;
+        EXPECT_TRUE(m.playerReturning);
+        EXPECT_FALSE(m.readyToAim);
+
+        m.pointerX = 900;  // no longer leads the figure
+        frames = 0;
+        while (m.playerReturning && frames < 2000) {
+            rallyFrame(s, m);
+            ++frames;
+            EXPECT_EQ(500, m.ballX);
+            EXPECT_EQ(650, m.ballY);
+        }
+        EXPECT_EQ(c.walkFrames, frames) << "frameStep " << c.frameStep;
+        EXPECT_TRUE(m.readyToAim);
+        EXPECT_GE(m.playerX, 445);
+        EXPECT_LE(m.playerX, 455);
+        EXPECT_TRUE(s.played.empty());
+    }
+}
+
+// At 12 per frame the ball's centre is at y 621 after 43 frames and at 633, inside the window,
+// after 44. Frame 45 catches it and takes the first of 9 steps; frame 54 ends the walk.
+TEST(Rally, CaughtCpuBallIsCarriedBack) {
+    ScriptedIo s;
+    MatchState m = cpuShot();
+    m.curve = 0;
+    m.frameStep = 10;
+    m.pointerX = 400;
+    s.now = m.shotStart;
+    int frames = 0;
+    while (m.cpuBallInFlight && frames < 2000) {
+        EXPECT_TRUE(s.played.empty());
+        rallyFrame(s, m);
+        ++frames;
+    }
+    EXPECT_EQ(45, frames);
+    EXPECT_TRUE(m.playerCarriesBall);
+    EXPECT_EQ(405, m.playerX);
+    EXPECT_EQ(455, m.ballX);
+
+    m.pointerX = 900;  // no longer leads the figure
+    while (m.playerReturning && frames < 2000) {
+        rallyFrame(s, m);
+        ++frames;
+    }
+    EXPECT_EQ(54, frames);
+    EXPECT_EQ(std::vector<int>{SOUND_CATCH}, s.played);
+    EXPECT_TRUE(m.readyToAim);
+    EXPECT_FALSE(m.playerCarriesBall);
+    EXPECT_EQ(500, m.ballX);
+    EXPECT_EQ(650, m.ballY);
+    EXPECT_EQ(650, m.shadowY);
+}
+
 }  // namespace
